The X11 platform tests paste only from a clipboard owner that never answers, so the paste they check is one that ends with an empty string. A platform layer that always returned nothing after a single request would pass them. The tests should also cover the ordinary case: another program on its own X connection holds the clipboard, answers requests for it, and its text arrives unchanged through the paste. A short plain ASCII text is enough. The existing check on the silent owner, with an empty result and exactly one request, must stay as strict as it is.

`SilentClipboardOwner` opens its own X connection, takes `CLIPBOARD` and counts the selection requests that come in. Its `Requests` drains the event queue, increments `requests_` for each `XCB_SELECTION_REQUEST` and frees the event, and it sends nothing back. The test built on it expects an empty `text` and one request. That is a good check for a hung owner, but it says nothing about whether a paste can deliver text.

The gap is easy to see with an example. Suppose `GetText` always left its argument empty, and `IsTextAvailable` sent one request and returned false. The present expectations, `""` and `1`, would both hold. What is missing is an owner that follows the selection protocol to the end, so that a correct paste has a result other than the empty string.

I extend the existing owner instead of writing a second class beside it. Connecting, creating the window, interning the atom and verifying ownership are the same for both kinds of owner, and only the reaction to a request differs. The constructor therefore takes a text, and the default empty text means that the owner never answers. The class can no longer be called silent, so it becomes `ClipboardOwner`. The class is local to this test program's anonymous namespace, so the rename reaches no other file.

The main difficulty is when the answer is sent. A paste through `QtClipboard` is a synchronous call, and Qt probably waits inside it for the selection notification without returning to the test. If the test answered by calling `Requests` after the paste, the answer would come too late. An answering owner therefore needs its own thread, which runs `Requests` every 5 milliseconds until it is told to stop. A separate helper process would also work, but it would need another executable for very little gain.

I considered blocking the thread in `xcb_wait_for_event` instead of polling. The destructor would then need a way to wake the thread, for example an event that the owner sends to itself. A short poll with an atomic stop flag is simpler, and 5 milliseconds per request is negligible for a test that already spends 200 milliseconds letting Qt learn of the new owner. The destructor sets the flag, joins the thread if there is one, and only then disconnects, so the thread never uses a closed connection.

The silent owner starts no thread. Its events stay in the queue until the test calls `Requests`, exactly as now, so the count of one keeps its meaning. For the answering owner, `Requests` runs on the thread but is still a public function, so `requests_` becomes atomic. The atoms and the text are set before the thread starts and do not change afterwards, and xcb allows a connection to be used from several threads. I see no need for a mutex.

The answer itself has three cases. A requestor normally asks for `TARGETS` first to learn which formats exist, and the owner replies with a list that holds `UTF8_STRING`. A request for `UTF8_STRING` gets the bytes of the text. Any other target is refused by setting the property in the notification to `XCB_ATOM_NONE`, which is how an X owner says no. A refusal matters because a requestor that gets no reply at all would have to wait for its time-out.

There is one trap in sending the notification. `xcb_send_event` always reads 32 bytes, but `xcb_selection_notify_event_t` holds one byte, one padding byte, a 16-bit sequence number and five 32-bit fields, which makes 24 bytes. Passing the address of the struct directly would read 8 bytes past its end. I copy it into a zeroed 32-byte buffer and send that. The connection is flushed afterwards, because otherwise the reply could stay in xcb's output buffer while the paste waits for it.

The owner now needs three atoms instead of one, so the intern request moves into a small `Intern` function that returns zero when there is no reply. The constructor returns early if any of the three is zero. In that case `owns_` stays false and the test's `ASSERT_TRUE(owner.Owns())` reports it, just as a missing `CLIPBOARD` atom is reported today.

Both tests need the same steps: let Qt process events for a while, ask whether there is text, open the clipboard, take the text and close it. I turn the body of the present test into a `Paste` function that returns the text, so that both owners go through identical calls. The silent test keeps its ownership assertion and both of its expectations.

For the concrete values, take an owner that holds `12+34=`. Under the present lines no owner can offer it. A request for `TARGETS` would only raise the counter to 1, and the paste would return `""`. With the new lines the same request gets a list with one format, the following request for `UTF8_STRING` gets the 6 bytes of the text, and `Paste` should return `12+34=`. With an owner constructed without a text, the first request is still only counted, and the result is `""` with a count of 1.

I keep the new expectation to the text alone. How many requests a successful paste makes is up to Qt, which may ask for the formats and the content separately, so a fixed count would be fragile. I also use plain ASCII without line breaks, because `ClipboardBackend` describes its text as 8-bit, and the conversion of other characters or line endings deserves its own test once that behaviour has been checked. The test covers what it should: a text held by another program reaches the caller unchanged.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -69,50 +73,94 @@
   EXPECT_EQ(Press(kKeyMinus).Vk, vk::kOemMinus);
 }
 
-// Another program on its own connection that takes the clipboard and then never answers.
-class SilentClipboardOwner {
+// Another program on its own connection that takes the clipboard. It hands out Text from a thread
+// of its own, since a paste holds up the test until the answer is there; without a text it never
+// answers.
+class ClipboardOwner {
  public:
-  SilentClipboardOwner() {
+  explicit ClipboardOwner(const std::string& text = {}) : text_(text) {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return;
-    clipboard_ = atom->atom;
-    free(atom);
+    clipboard_ = Intern("CLIPBOARD");
+    targets_ = Intern("TARGETS");
+    utf8_ = Intern("UTF8_STRING");
+    if (!clipboard_ || !targets_ || !utf8_) return;
     xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
     owns_ = owner && owner->owner == window_;
     free(owner);
+    if (!owns_ || text_.empty()) return;
+    server_ = std::thread([this] {
+      while (!stop_) {
+        Requests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
   }
-  ~SilentClipboardOwner() { xcb_disconnect(c_); }
+  ~ClipboardOwner() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    xcb_disconnect(c_);
+  }
   bool Owns() const { return owns_; }
-  // The requests for the clipboard's content that came in so far, none of them answered.
+  // The requests for the clipboard's content that came in so far; answered if there is a text.
   int Requests() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) ++requests_;
+      if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+        ++requests_;
+        if (!text_.empty()) Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+      }
       free(e);
     }
     return requests_;
   }
 
  private:
+  // The atom of Name; 0 when the server gives none.
+  xcb_atom_t Intern(const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
+  }
+  // Gives the list of formats or the text; any other format is refused.
+  void Answer(const xcb_selection_request_event_t& r) {
+    xcb_selection_notify_event_t note{
+        XCB_SELECTION_NOTIFY, 0, 0, r.time, r.requestor, r.selection, r.target, r.property};
+    if (r.target == targets_)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, 1,
+                          &utf8_);
+    else if (r.target == utf8_)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, utf8_, 8,
+                          static_cast<uint32_t>(text_.size()), text_.data());
+    else
+      note.property = XCB_ATOM_NONE;
+    char event[32] = {};  // xcb sends 32 bytes of every event; this one's struct is shorter
+    std::memcpy(event, &note, sizeof note);
+    xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c_);
+  }
+
+  const std::string text_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0;
+  xcb_atom_t targets_ = 0;
+  xcb_atom_t utf8_ = 0;
   bool owns_ = false;
-  int requests_ = 0;
+  std::atomic<int> requests_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::thread server_;
 };
 
-TEST_F(X11Platform, APasteAsksAClipboardOwnerThatNeverAnswersOnce) {
-  SilentClipboardOwner owner;
-  ASSERT_TRUE(owner.Owns());
+// The text a paste gets from the program that has just taken the clipboard.
+std::string Paste() {
   // Qt learns of the new owner.
   QElapsedTimer settle;
   settle.start();
@@ -125,7 +173,19 @@
     clip.GetText(text);
     clip.Close();
   }
-  EXPECT_EQ(text, "");
+  return text;
+}
+
+TEST_F(X11Platform, APasteTakesTheTextOfAnotherProgram) {
+  ClipboardOwner owner("12+34=");
+  ASSERT_TRUE(owner.Owns());
+  EXPECT_EQ(Paste(), "12+34=");
+}
+
+TEST_F(X11Platform, APasteAsksAClipboardOwnerThatNeverAnswersOnce) {
+  ClipboardOwner owner;
+  ASSERT_TRUE(owner.Owns());
+  EXPECT_EQ(Paste(), "");
   EXPECT_EQ(owner.Requests(), 1);
 }
 
